Simplify how the comparison charts are built, without changing what they draw. The base, label format and title of the logarithmic axis are set up separately in the bar chart and the ratio chart, so the two can drift apart. In the ratio chart, the settings that identify a line are addressed by position, and the key that picks a colour is spelled out twice, so a slip in one of them could silently give a line the wrong colour. Each of these rules should be stated once, with settings referred to by name. Line order, colours, styles, markers, labels and axis ranges must stay as they are.

Two pieces of chart code say the same thing more than once. Both builders create a `QLogValueAxis`, set base 10, set the label format `%.0e` and give it a title. The ratio chart also identifies each line by a four-part tuple and takes that tuple apart with `std::get` wherever it needs a colour or a style. Neither is a bug today, but both make a later change easy to get half right.

The tuple is the more serious of the two. Its parts are k, f, capacity and rules, in that order, and the styling code reads them as `std::get<0>` to `std::get<3>`. A reader has to go back to the map's type to learn that index 2 is the capacity. The compiler helps only in part: `std::get<0>` used where the capacity is meant would still compile, because an `int` converts to the `qint64` key of `styleOf`. The styles would then follow k without any warning.

The colour key is also built twice from the same three `std::get` calls, once to fill `colourOf` and once to read it. The read uses `operator[]`, which inserts a zero when the key is missing. If the two spellings ever differ, say because a wrong index slips into one of them, the lookup does not fail. It returns number 0, and lines that should be distinguishable get the first palette colour.

I replace the tuple with a small `CombinationKey` struct built from a `RunSettings`, whose members are named `k`, `f`, `capacity` and `rules`. The run loop then only writes `combinations[CombinationKey(r.settings)]`, and the choice of settings that separate one line from another sits in the struct. The colour's subset becomes `colourKey()`, which leaves out the capacity, since combinations that differ only in capacity are meant to share a colour.

The order of the map matters, because colours, styles and legend entries follow it. A tuple compares its parts from left to right, so `operator<` has to compare k, then f, then capacity, then rules. I write it with `std::tie` in that order, which gives the same lexicographic comparison as before, including the exact comparison of f. Putting the rules before the capacity would look tidier next to `colourKey()`, but it could change which capacity is met first and so which style it gets.

The separate numbering loop can go as well. It walks the combinations in map order and gives each new key the current size of its map, and then a second loop over the same map looks those numbers up. A number depends only on the keys met before it, so it can be assigned at the moment the styling loop first needs it. A helper, `numberOf`, does the `emplace` and returns the stored value, whether the key is new or already known. Filling and reading then use one key expression, so they can no longer disagree.

Take three combinations with f 2.0 and the same rules: k 8 without a limit, k 8 with capacity 500, and k 16 without a limit. Today the first loop stores colour 0 for k 8 and colour 1 for k 16, with style 0 for capacity 0 and style 1 for capacity 500. The second loop reads back colours 0, 0, 1 and styles 0, 1, 0. With `numberOf`, the first combination gets 0 and 0, the second finds its colour known and gets style 1, and the third gets colour 1 and finds style 0. The result is the same.

The wrap-around is the other case to check. Suppose one k, f and rule set runs with capacities 0, 500, 1000, 2000 and 4000. The style numbers are 0 to 4 in both versions, and the remainder by the four styles turns the last one into 0, so the fifth line is solid again with a rectangle as its overflow marker. All five share colour 0. I keep both remainders where they are, outside `numberOf`, because the helper should count keys and know nothing about the length of the palette or of the styles. The comments about repeating colours and about the arrays having equal length stay true.

An alternative would be to store the colour and style numbers in `Combination` while the runs are being read. That would be wrong, because the runs can arrive in any order, and the numbers would then follow the input and not the sorted map. Another option is to keep the tuple and add named constants for its positions, but that leaves the colour key written twice. I could also unpack the tuple with a structured binding, which fixes the names inside the loop but not the construction of the key.

For the axis, a function `logAxis` takes the title and returns an axis with the base and label format set. The ranges stay in the builders, because they differ: the bar chart raises its lower bound to at least 1 and stretches the top by 1.0001, a rule that belongs to counts of points read. The bar chart currently sets its title after `setRange` and will now set it before. The title does not enter into the range, so this should have no effect on the picture. The new axis has no parent, just as now, and `addAxis` in the builder takes it over.

No caller has to change. The program's entry point still passes a path and the results to `drawChart` and gets a message back, and everything new stays in this source file. `<tuple>` is still needed for `std::tuple` and `std::tie`, and the structured binding in the loop needs C++17, which the use of `std::size` already requires.

A test should compare the rendered picture from before and after for fixed runs on the same platform. One set should have several sizes, mixed k and capacity, and runs given out of order, so that a changed comparison shows up as swapped colours or styles. It should include at least five capacities to cover the repeat, and two rule sets with otherwise equal settings, which must keep separate lines and colours. A second set with a single size covers the bar chart and its axis title.

@@ -76,6 +76,48 @@
 double ceilPowerOfTen(double value)
 {
     return std::pow(10.0, std::ceil(std::log10(value)));
+}
+
+// A log axis to base 10 with labels like 1e+05. It has no range yet and no owner until it is added
+// to a chart.
+QLogValueAxis *logAxis(const QString &title)
+{
+    auto *axis = new QLogValueAxis;
+    axis->setBase(10);
+    axis->setLabelFormat(QStringLiteral("%.0e"));
+    axis->setTitleText(title);
+    return axis;
+}
+
+// The settings that the runs on one line of the ratio chart have in common.
+struct CombinationKey {
+    using ColourKey = std::tuple<int, double, FekmRules>;
+
+    explicit CombinationKey(const RunSettings &settings)
+        : k(settings.k)
+        , f(settings.f)
+        , capacity(settings.capacity)
+        , rules(settings.rules)
+    {}
+    // Combinations that differ only in capacity share a colour.
+    ColourKey colourKey() const { return ColourKey(k, f, rules); }
+    // By k, then f, then capacity, then rule set.
+    bool operator<(const CombinationKey &other) const
+    {
+        return std::tie(k, f, capacity, rules) < std::tie(other.k, other.f, other.capacity, other.rules);
+    }
+    int k;
+    double f;
+    qint64 capacity;
+    FekmRules rules;
+};
+
+// The number of a key, consecutive from 0 in order of first sight: emplace leaves a known key
+// alone, so it keeps the number it has.
+template <typename Key>
+int numberOf(std::map<Key, int> &numbers, const Key &key)
+{
+    return numbers.emplace(key, int(numbers.size())).first->second;
 }
 
 // Needs at least one run, because the title takes its point count from the first; drawChart sees
@@ -115,14 +157,11 @@
     auto *x = new QBarCategoryAxis;
     x->append(categories);
     x->setLabelsAngle(-60);
-    auto *y = new QLogValueAxis;
-    y->setBase(10);
-    y->setLabelFormat(QStringLiteral("%.0e"));
+    auto *y = logAxis(QStringLiteral("points read"));
     // A log axis cannot show 0, hence the floor of 1. Counts from 45000 to 3200000 give a range
     // from 10000 to just over 10000000; the small factor also keeps the range from being empty
     // when every count is 1.
     y->setRange(floorPowerOfTen(std::max(low, 1.0)), ceilPowerOfTen(high) * 1.0001);
-    y->setTitleText(QStringLiteral("points read"));
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -137,10 +176,7 @@
     auto *chart = new QChart;
     chart->setTitle(
         QStringLiteral("Read ratio (K-means' points read over FEKM's) against the number of points"));
-    auto *x = new QLogValueAxis;
-    x->setBase(10);
-    x->setLabelFormat(QStringLiteral("%.0e"));
-    x->setTitleText(QStringLiteral("points (N)"));
+    auto *x = logAxis(QStringLiteral("points (N)"));
     auto *y = new QValueAxis;
     y->setTitleText(QStringLiteral("read ratio"));
     chart->addAxis(x, Qt::AlignBottom);
@@ -154,12 +190,11 @@
     };
     // The map is ordered, so combinations are visited by rising k, then f, then capacity, whatever
     // the order of the runs; colours, styles and legend entries follow that order.
-    std::map<std::tuple<int, double, qint64, FekmRules>, Combination> combinations;
+    std::map<CombinationKey, Combination> combinations;
     double lowN = 1e300, highN = 1.0, highRatio = 1.0;
     bool anyOverflow = false;
     for (const RunResult &r : runs) {
-        Combination &c =
-            combinations[std::make_tuple(r.settings.k, r.settings.f, r.settings.capacity, r.settings.rules)];
+        Combination &c = combinations[CombinationKey(r.settings)];
         // A null line marks the first run of a combination. Both series are made even if one stays
         // empty, so the styling loop can use them without checks.
         if (!c.line) {
@@ -190,28 +225,17 @@
     static const QScatterSeries::MarkerShape shapes[] = {
         QScatterSeries::MarkerShapeRectangle, QScatterSeries::MarkerShapeTriangle,
         QScatterSeries::MarkerShapeRotatedRectangle, QScatterSeries::MarkerShapeStar};
-    std::map<std::tuple<int, double, FekmRules>, int> colourOf;
+    // Filled as the loop below meets new keys. With (k 8, no limit), (k 8, cap 500) and (k 16, no
+    // limit), otherwise equal, the colours are 0, 0, 1 and the styles 0, 1, 0.
+    std::map<CombinationKey::ColourKey, int> colourOf;
     std::map<qint64, int> styleOf;
-    for (const auto &entry : combinations) {
-        // emplace leaves a known key alone, so the numbers are consecutive in order of first
-        // sight. With (k 8, no limit), (k 8, cap 500) and (k 16, no limit), otherwise equal, the
-        // colours are 0, 0, 1 and the styles 0, 1, 0.
-        colourOf.emplace(
-            std::make_tuple(std::get<0>(entry.first), std::get<1>(entry.first), std::get<3>(entry.first)),
-            int(colourOf.size()));
-        styleOf.emplace(std::get<2>(entry.first), int(styleOf.size()));
-    }
     const bool label = combinations.size() <= 6;
-    for (auto &entry : combinations) {
-        Combination &c = entry.second;
+    for (auto &[key, c] : combinations) {
         // The remainder makes the colours repeat from the eleventh number on.
-        const QColor colour =
-            palette[colourOf[std::make_tuple(std::get<0>(entry.first), std::get<1>(entry.first),
-                                             std::get<3>(entry.first))] %
-                    std::size(palette)];
+        const QColor colour = palette[numberOf(colourOf, key.colourKey()) % std::size(palette)];
         // Styles repeat from the fifth capacity on; the same number picks the marker shape, so
         // both arrays must have equal length.
-        const int style = styleOf[std::get<2>(entry.first)] % int(std::size(styles));
+        const int style = numberOf(styleOf, key.capacity) % int(std::size(styles));
         QPen pen(colour, 2.0, styles[style]);
         c.line->setPen(pen);
         c.overflow->setMarkerShape(shapes[style]);
